The SFZ reader tests leave several documented ways of reading a kit uncovered: reading without looking samples up on disk, supplying a custom reader for includes, allowing a deeper include chain than the default, and parsing text that has not been saved as a file. A mistake in any of these would go unnoticed, because the fixture's read helper always goes through a written file with default options. Please cover these cases, including a kit that is refused by default but readable once the lookup is off. The existing checks must keep their strength.

The fixture's `Read` takes a text and a file name, writes the file, and calls `kit.Read(name)`. That call passes no options, so every test that goes through the helper exercises the defaults of `SfzReadOptions`. The folder class underneath already accepts an options argument, so the restriction comes from the fixture alone.

The reader's interface promises more than that. `bFindSamples` set to false is documented to leave `strSamplePath` empty and keep every region, `reader` replaces the function that fetches included files, and `ParseSfzText` takes text that has already been read. Nothing in this test file pins those three promises down. They are also the parts a caller would rely on without checking, since a mistake there shows up only as a missing region or a wrong path.

I start with the fixture. `Read` gets a third parameter, `const SfzReadOptions& options = {}`, and forwards it to `kit.Read`. Because the parameter has a default, calls that pass a text, or a text and a name, compile as before and receive the same defaults. The alternative is to call `kit.Read` directly with options in each new test, but then each test has to repeat the check that the kit is present and the fallback for a failed read.

`ParseSfzText` needs a helper of its own, because `Read` writes the file first and the interesting case is that no such file exists. I add `Parse`, which passes the text and `kit / name` to `ParseSfzText` and writes nothing. Both helpers need the same ending: record a failure with `strError` if there is no kit, then return either the kit or the static empty one. I move that ending into `Checked` instead of copying it, and its comment moves with it.

One property of the fixture deserves care. The returned reference points into `result`, so a second read changes what the first reference refers to. Two of the new tests read the same text twice, once with the defaults and once with options. In both I finish all checks on the first kit before the second read and use only the newer reference afterwards.

For the lookup option I use a text with `default_path=drums/` and two regions, `kick.wav` on key 36 and `missing.wav` on key 38, and only the kick exists on disk. With the default options, one region remains, its `strSamplePath` is the file in the kit folder, and a message says that `missing.wav` is not there. With `bFindSamples` false, both regions must come back with `strSample` equal to `drums/kick.wav` and `drums/missing.wav`, both paths empty, and no messages.

The kick matters in that test as much as the missing file does. If the only file were missing, an empty `strSamplePath` could just mean that a lookup ran and failed. With the kick present on disk, an empty path shows that the lookup did not take place. Running the default read first also proves that the kit folder is set up correctly, so the second half cannot pass by accident.

The same option changes the outcome for `silent.sfz`, which holds a `*silence` region and a region for `x.wav`, a file that does not exist. By default the `x.wav` region is dropped, only the silence is left, and the kit is refused with "every region is silent". With the lookup off, both regions are kept. The second region has no `end` and is not a silence, so `PlaysNothing` is false for it and the kit must be accepted. I check the two regions separately, and I check that no message speaks of a missing file. The comment above that test describes only the default, so I extend it.

For the include reader, I want a result that shows which source was used. The file `pads.sfz` on disk has one region on key 40, while the supplied reader answers with two regions on keys 50 and 51. A default read must give one region with `nLoKey` 40, and a read with the reader must give two regions with 50 and 51. Keeping a real `pads.sfz` on disk is deliberate: the lexer may locate an include on disk before it asks the reader for its text, and the interface does not settle that point. The test should not rest on a guess about it.

The supplied reader answers only when the file name is `pads.sfz` and otherwise delegates to `ReadSfzFileText`. The option's comment says that it is for `#include`, but I have not confirmed whether `ReadSfzKit` also uses it for the top file, and delegating makes the test valid either way. I compare only the file name because the exact form of the path handed to the reader is not what this test is about. The top text sets `volume=-3` in a `<group>`, so the test also pins that the supplied regions inherit across the include, and that their `place` names `pads.sfz` and the right line.

For text without a file, I place the sample and an include in a `songs` subfolder and parse under the name `songs/unsaved.sfz`. The subfolder matters, because it separates the folder of the given path from the root of the kit folder. The sample must resolve to `songs/a.wav` both from the top text and from the included `pads.sfz`. The problems must be reported under the unsaved name: `pan=300` on line 1 is clamped to 100, and `b.wav` on line 3 is not found. I also assert that the unsaved file does not exist after the parse, so the helper cannot quietly turn into another `Read`.

The last case is the include depth. The chain that starts at `deep0.sfz` is refused under the default limit with "includes nest deeper than 16", which shows that the limit stops it but not that the limit can be raised. Reading the same files with `nMaxIncludeDepth` set to 40 must reach `deep30.sfz`, give one region whose `place` names that file, and leave no messages. I pick 40 and not a value right at the length of the chain, because how the reader counts the top file is a detail that I do not want to fix here.

There are things I leave out on purpose. I do not assert the message for a supplied reader that fails, because the interface says only that the reader explains itself in `error`, not how that text is presented. I also do not assert how an empty `sample=` behaves with the lookup off, since the words "every region is kept" can be read in two ways for a region that never had a sample.

All of this stays in the test code, and the reader itself does not change. The default arguments keep the present use of the fixture intact, and the refusal checks for `silent.sfz` and `deep0.sfz` stay in place ahead of the new ones. The comment at the top of the file lists what the tests cover, so I extend it to name reading options and unsaved text.

@@ -1,6 +1,7 @@
 // SFZ kits read into regions: the syntax, inheritance over the header
 // levels, includes and defines as multi-mic kits use them, the idioms of
-// drum kits (round robin, hi-hat on CC 4, chokes, silence), and bad input.
+// drum kits (round robin, hi-hat on CC 4, chokes, silence), bad input, and
+// what the reading options change, for files and for text not saved yet.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,26 @@
 using test::Mentions;
 
 // Each test writes its kit files into the fixture's temporary folder, then reads one of them
-// through Read.
+// through Read, or hands over a top text that is not on disk through Parse.
 class SfzReaderTest : public ::testing::Test {
  protected:
+  const SfzKit& Read(const std::string& text, const std::string& name = "kit.sfz",
+                     const SfzReadOptions& options = {}) {
+    kit.Write(name, text);
+    result = kit.Read(name, options);
+    return Checked();
+  }
+
+  // Reads text as if it stood in the file name, which is not written.
+  const SfzKit& Parse(const std::string& text, const std::string& name) {
+    result = ParseSfzText(text, kit / name);
+    return Checked();
+  }
+
   // The whole result is kept in result so tests can check its messages. A failed read records a
   // test failure with strError, and the static empty kit is returned so later size checks fail
   // instead of dereferencing nothing.
-  const SfzKit& Read(const std::string& text, const std::string& name = "kit.sfz") {
-    kit.Write(name, text);
-    result = kit.Read(name);
+  const SfzKit& Checked() {
     EXPECT_TRUE(result.kit) << result.strError;
     static const SfzKit none;
     // The returned reference points into result, so the next Read changes what it refers to.
@@ -120,6 +132,32 @@
   EXPECT_EQ(k.regions[1].place.strFile, kit / "mapping/kick.sfz");
   EXPECT_EQ(k.regions[1].place.nLine, 3);
   EXPECT_TRUE(result.messages.empty()) << result.messages[0];
+}
+
+// pads.sfz on disk has key 40 and the given reader answers with keys 50 and 51, so the keys tell
+// which of the two was used.
+TEST_F(SfzReaderTest, IncludesComeThroughTheReaderInTheOptions) {
+  kit.Sample("a.wav");
+  kit.Write("pads.sfz", "<region> sample=a.wav key=40\n");
+  const std::string text = "<group> volume=-3\n#include \"pads.sfz\"\n";
+  const SfzKit& onDisk = Read(text);
+  ASSERT_EQ(onDisk.regions.size(), 1u);
+  EXPECT_EQ(onDisk.regions[0].nLoKey, 40);
+
+  SfzReadOptions options;
+  options.reader = [](const std::string& path, size_t maxBytes,
+                      std::string& error) -> std::optional<std::string> {
+    if (std::filesystem::path(path).filename() != "pads.sfz")
+      return ReadSfzFileText(path, maxBytes, error);
+    return std::string("<region> sample=a.wav key=50\n<region> sample=a.wav key=51\n");
+  };
+  const SfzKit& k = Read(text, "kit.sfz", options);
+  ASSERT_EQ(k.regions.size(), 2u);
+  EXPECT_EQ(k.regions[0].nLoKey, 50);
+  EXPECT_EQ(k.regions[1].nLoKey, 51);
+  EXPECT_FLOAT_EQ(k.regions[1].fVolume, -3);  // the group around the include still counts
+  EXPECT_EQ(k.regions[1].place.strFile, kit / "pads.sfz");
+  EXPECT_EQ(k.regions[1].place.nLine, 2);
 }
 
 // The text uses CRLF endings, and the block comment hides a region. Headers follow opcodes on the
@@ -222,6 +260,29 @@
   EXPECT_EQ(k.regions[1].strSamplePath, kit / "samples/snare.WAV");
 }
 
+// kick.wav is on disk, so its empty path in the second read shows that nothing was looked up.
+TEST_F(SfzReaderTest, SamplesNotLookedUpKeepTheirRegionsAndHaveNoPath) {
+  kit.Sample("drums/kick.wav");
+  const std::string text =
+      "<control> default_path=drums/\n"
+      "<region> sample=kick.wav key=36\n"
+      "<region> sample=missing.wav key=38\n";
+  const SfzKit& found = Read(text);
+  ASSERT_EQ(found.regions.size(), 1u);
+  EXPECT_EQ(found.regions[0].strSamplePath, kit / "drums/kick.wav");
+  EXPECT_TRUE(Mentions(result, "missing.wav: no such file"));
+
+  SfzReadOptions options;
+  options.bFindSamples = false;
+  const SfzKit& k = Read(text, "kit.sfz", options);
+  ASSERT_EQ(k.regions.size(), 2u);
+  EXPECT_EQ(k.regions[0].strSample, "drums/kick.wav");
+  EXPECT_EQ(k.regions[1].strSample, "drums/missing.wav");
+  EXPECT_EQ(k.regions[1].nLoKey, 38);
+  for (const SfzRegion& r : k.regions) EXPECT_TRUE(r.strSamplePath.empty());
+  EXPECT_TRUE(result.messages.empty()) << result.messages[0];
+}
+
 // Worked points for curve 7: v000=0 and v064=1 give 32/64 = 0.5 at index 32. Between 1 at 64 and
 // 0.5 at 127, index 96 is 0.5 + 0.5 * 31/63. Curve 8 sets only v32, and its ends show 0 at index 0
 // and 1 at 127.
@@ -292,13 +353,44 @@
   EXPECT_EQ(k.regions[1].trigger, SfzTrigger::Attack);
 }
 
-// A region whose file is missing is dropped; with only a silence left, the kit is refused.
+// The path given with the text names it in messages, and its folder, songs/, is where the sample
+// and the include are found.
+TEST_F(SfzReaderTest, TextNotOnDiskIsReadAsIfItStoodAtItsPath) {
+  kit.Sample("songs/a.wav");
+  kit.Write("songs/pads.sfz", "<region> sample=a.wav key=40\n");
+  const SfzKit& k = Parse(
+      "<region> sample=a.wav key=36 pan=300\n"
+      "#include \"pads.sfz\"\n"
+      "<region> sample=b.wav\n",
+      "songs/unsaved.sfz");
+  const std::string file = kit / "songs/unsaved.sfz";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(k.regions.size(), 2u);
+  EXPECT_EQ(k.regions[0].strSamplePath, kit / "songs/a.wav");
+  EXPECT_EQ(k.regions[0].place.strFile, file);
+  EXPECT_FLOAT_EQ(k.regions[0].fPan, 100);
+  EXPECT_EQ(k.regions[1].strSamplePath, kit / "songs/a.wav");
+  EXPECT_EQ(k.regions[1].place.strFile, kit / "songs/pads.sfz");
+  EXPECT_TRUE(Mentions(result, file + ":1: pan: 300 is outside -100 to 100; 100 is used"));
+  EXPECT_TRUE(Mentions(result, file + ":3: sample=b.wav: no such file"));
+}
+
+// A region whose file is missing is dropped; with only a silence left, the kit is refused. When
+// samples are not looked up, that region stays and the kit reads.
 TEST_F(SfzReaderTest, AKitThatPlaysNothingIsRefused) {
   kit.Write("silent.sfz", "<group> group=1\n<region> sample=*silence\n<region> sample=x.wav\n");
   SfzReadResult r = kit.Read("silent.sfz");
   EXPECT_FALSE(r.kit);
   EXPECT_TRUE(Mentions(r, "every region is silent"));
   EXPECT_TRUE(Mentions(r, "sample=x.wav: no such file"));
+  SfzReadOptions options;
+  options.bFindSamples = false;
+  r = kit.Read("silent.sfz", options);
+  ASSERT_TRUE(r.kit) << r.strError;
+  ASSERT_EQ(r.kit->regions.size(), 2u);
+  EXPECT_TRUE(r.kit->regions[0].PlaysNothing());
+  EXPECT_FALSE(r.kit->regions[1].PlaysNothing());
+  EXPECT_FALSE(Mentions(r, "no such file"));
   kit.Write("empty.sfz", "// nothing here\n");
   r = kit.Read("empty.sfz");
   EXPECT_FALSE(r.kit);
@@ -319,6 +411,14 @@
   SfzReadResult r = kit.Read("deep0.sfz");
   EXPECT_FALSE(r.kit);
   EXPECT_TRUE(Mentions(r, "includes nest deeper than 16"));
+  // Under a higher limit the same chain is followed to its end.
+  SfzReadOptions deeper;
+  deeper.limits.nMaxIncludeDepth = 40;
+  r = kit.Read("deep0.sfz", deeper);
+  ASSERT_TRUE(r.kit) << r.strError;
+  ASSERT_EQ(r.kit->regions.size(), 1u);
+  EXPECT_EQ(r.kit->regions[0].place.strFile, kit / "deep30.sfz");
+  EXPECT_TRUE(r.messages.empty()) << r.messages[0];
 
   // Names that expand to each other, and to ever more of themselves.
   kit.Write("define.sfz",
